DrawOneChart is meant to show what drawing a chart on the surface costs, but it never asks for the picture, so it times only the recording of calls. EncodePngOfChart pays for that drawing instead, in its first iteration. Recording a chart should have its own benchmark that reports the number of calls, DrawOneChart should include the picture, and the PNG benchmark should time encoding alone.

Chart is lazy: its drawing operations only append to a list of calls, and the picture is made when Picture() first asks for it. DrawOneChart passes the result of DrawChart() straight to DoNotOptimize, and DoNotOptimize does not ask for a picture. The benchmark therefore times building and destroying a list of calls, while the comment above DrawChart says the chart is drawn on the surface. A slower line, text or disc primitive in Surface would leave this figure unchanged.

The missing work turns up in EncodePngOfChart. There the chart is built before the loop, but chart.Picture() is called inside it, so the first iteration draws every recorded call and the later ones reuse the finished picture. In a run of one iteration, the reported time is one drawing plus one encoding. In a run of 100 iterations, it is one encoding plus a hundredth of a drawing. The figure thus depends slightly on the iteration count the library picks. Taking the reference to the picture before the loop makes it encoding alone in both cases. The reference stays valid because the chart is const and outlives the loop.

For DrawOneChart I keep the name and make each iteration build a fresh chart and call Picture() on it. The chart has to be fresh, since a second Picture() on the same chart has nothing left to draw. With the present lines an iteration makes no picture, and with the new ones it makes exactly one. The recording cost is still worth knowing, because a chart saved only as SVG pays that and no drawing, so it moves to its own benchmark, RecordOneChart. The difference between the two figures approximates the cost of the picture.

I considered timing the picture by itself, with PauseTiming and ResumeTiming around the recording. Those calls add their own overhead to every iteration, which is awkward for something this short, and two plain loops are easier to read. I also considered dropping the recording figure and only correcting DrawOneChart, but then a change in its time would not say which half had moved. RecordOneChart reports a calls counter, so that its time can be related to the number of calls recorded. The curve alone gives 500 of them, one per segment.

DrawOneChart will report a larger time than before, and that is a change in what it measures, not a regression, so older figures for it compare with RecordOneChart instead. The bytes counter of the PNG benchmark must not change, since the same picture is encoded. The comment on DrawChart also has to change, because that function only records. There is no result here for a unit test to pin down. What is worth checking is that all three benchmarks run and that RecordOneChart reports the same calls count as the SVG benchmark, which probably takes its count from the same DrawChart().

@@ -97,8 +97,9 @@
 BENCHMARK(AllThreeIntegratorsInLockStep);
 
 // One chart of the usual size: a frame, 11 x 11 labelled grid lines, a
-// 500-segment curve, 50 point discs and a caption, drawn on the surface and
-// recorded as drawing calls.
+// 500-segment curve, 50 point discs and a caption, recorded as drawing calls.
+// Nothing is drawn on the surface here: the chart makes its picture when
+// Picture() first asks for it.
 raster::Chart DrawChart() {
     constexpr int left = 70, right = 570, top = 60, bottom = 410, lines = 11;
     raster::Chart chart;
@@ -131,16 +132,35 @@
     return chart;
 }
 
+// The calls alone, all that a chart saved only as SVG needs before encoding.
+void RecordOneChart(benchmark::State& state) {
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        const raster::Chart chart = DrawChart();
+        calls = chart.Calls().size();
+        benchmark::DoNotOptimize(chart.Calls().data());
+    }
+    state.counters["calls"] = static_cast<double>(calls);
+}
+BENCHMARK(RecordOneChart);
+
+// The calls and the picture they make. Each iteration takes a new chart, as a
+// chart draws each of its calls only once.
 void DrawOneChart(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DrawChart());
+    for (auto _ : state) {
+        const raster::Chart chart = DrawChart();
+        benchmark::DoNotOptimize(chart.Picture().Scanlines().data());
+    }
 }
 BENCHMARK(DrawOneChart);
 
 void EncodePngOfChart(benchmark::State& state) {
     const raster::Chart chart = DrawChart();
+    // Drawn before the loop, so that only the encoding is timed.
+    const raster::Surface& picture = chart.Picture();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string png = codecs::EncodePng(chart.Picture());
+        const std::string png = codecs::EncodePng(picture);
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
